The undo tests say little about going back and forth through a history. The test with several steps compares only the table's lines, so a wrong current cell, a file left out of step with the table or a wrong unsaved-changes flag would pass. Neither it nor the single-command test undoes a step again after redoing it. Redo is untested for a sort that filled empty cells and for a delete whose save failed, and the current column is unchecked after a redo. Please cover these cases, and add a longer history that mixes a new entry, an import, moves, a sort and a delete.

The test of several steps, `chainOfSteps`, keeps a list of table states, undoes four steps from the last to the first and then redoes them. After every move the one thing it compares is `TableLines`. That leaves out three things a user would notice: the current cell, the content of the register file, and whether the register counts as changed. The single-command test does look at those, but always from a freshly loaded register with one step in its history.

The difference matters because a step in the middle of a history starts from a different situation. The chain begins with a reconciliation mark, which does not save, and goes on with a sort, which does. When the sort is undone, the document has to write a file that contains the mark, although the file never contained it before the sort began. No single-command case reaches that situation, and the chain reaches it without looking at the file.

This also decides how the file has to be checked. The tempting way is to keep the bytes of the file beside every table state and expect them back. That would be wrong here: before the sort the file still has no mark on row 2, while after undoing the sort it has one, because a step that saved is undone with a save. The rule that holds is about the step. If its `Saved` is true, the file lines equal the table lines after the move; if it is false, the bytes are the ones from just before the move. `FDirty` follows the same rule, so it must equal `!step.Saved`.

The current cell needs care too. The present list `states` uses one entry both for the table after step i - 1 and for the table before step i. That works for lines, but not for the cell, because the test itself moves the cell between commands. After the sort, for instance, it makes row 3 current before deleting. So I note what the register shows twice per command, immediately before it runs and immediately after. Undo is held to the first and redo to the second.

I take both values from the document, not from `RowBefore` and `RowAfter` in the record. Comparing the document with the record's own fields would only show that the document obeys the record. If a command noted the wrong cell, both sides would be wrong together and the check would pass.

As an example, take the delete in the chain. Row 3 and the description column are current when it starts. Suppose undoing it brought the entry back but left row 1 current. The present loop compares `TableLines` with `states[2]`, finds them equal and passes. With the new check the row is 1 where 3 is wanted, and the test fails at that step. In the same way, an undo of the sort that restored the rows but skipped the save passes today, and would fail when the file lines are compared.

I put this into a small `Chain` struct beside `Recorded`, with one function that runs a command, one that applies a step in either direction and checks the result, and one that walks the whole history. Writing the checks out in each loop would repeat them for undo and redo and again for every further history. `Chain` owns its `Recorded`, so the handlers keep pointing at an object that stays in place for the whole test.

The walk goes back and forward twice. A single round shows that redo gives the right table, but not that the redone table is one the same step can be undone from again. That is an ordinary thing for a user to do, and balances in particular are a place where a redo could probably look right and still leave a later undo on the wrong footing. The second round costs one loop and needs no extra expectations, since the wanted states are the same.

There is one trap with helpers in this test framework. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside the helper would not stop the walk, and later steps would add confusing failures. The walk therefore asks `QTest::currentTestFailed()` after each step and returns. It also compares the number of records with the number of commands before it indexes anything, so a command that recorded nothing gives a plain failure and not an access past the end of the vector.

The existing chain has no steps that add rows or move them by hand, so I add a second history. A new entry dated 2025-12-01 makes five entries out of four, and an import at positions 1, 4 and 8 makes eight. Row 5 then moves up two places, the table is sorted and the last entry is deleted. Seven entries and the header remain, so `RowCount()` is 8. Each of these steps changes row numbers that the steps around it rely on, which is exactly what a lone command cannot test.

For the move up I set the current row explicitly to 5 and then to 4. If the test instead relied on the current cell following the entry, a second call on the same row would just swap the two entries back, and the case would depend on something it does not mean to test. Both calls and the recalculation stand in one `TUndoScope`, so they have to come out as a single step.

Two of the smaller tests stop after undo, and I extend them. In the sort test the new entry's reconciliation cell is empty before the sort and holds a space afterwards. After both undos I redo the entry and expect the empty cell in row 5, then redo the sort and expect the entry in row 1 with a space in that cell. In the failed-save test I keep the table as the failed delete left it and expect redo to restore it. The step has `Saved` false, so redo must work in the table alone and must not try to save into the folder that is gone; the remark about saving still failing has to mention the redo as well.

The single-command test already notes the row after the command and compares it after redo, but it ignores the column. I note the column in the same place and compare it in the same place, which gives that check to every command in the data table. The header describes `ColAfter` as part of the current cell after the command, so this is promised behaviour.

All of this tests the program as it stands and needs nothing new from it. The old expectations remain: the chain still has to produce one record per command, four in all, and its table lines are still compared after every undo and every redo. What should be pinned down is that going through a history in either direction, and more than once, restores the table, the cell, the file and the changed state together.

@@ -45,6 +45,72 @@
             // Old steps no longer fit the table once the history is lost, so they are dropped and
             // the loss is counted.
             doc.OnHistoryLost = [this] { ++lost; records.clear(); };
+        }
+    };
+
+    // What the register shows at one moment: its entries and the current cell.
+    struct Shown {
+        explicit Shown(const Register &r)
+            : lines(TableLines(r.doc.Table())), row(r.doc.Row()), col(r.doc.Col()) {}
+        QStringList lines;
+        int row = 0;
+        int col = 0;
+    };
+
+    // A history of several commands: runs them in turn, then goes back and forth over their steps.
+    struct Chain {
+        Register &r;
+        Recorded rec;
+        // What was shown just before and just after command i. The cell may be moved between two
+        // commands, so after[i] and before[i + 1] can differ.
+        std::vector<Shown> before, after;
+        explicit Chain(Register &reg) : r(reg) { rec.attach(r.doc); }
+        // Runs one command with the given row current; it has to leave exactly one step.
+        void run(int row, const TCommand &command)
+        {
+            r.current(row);
+            before.emplace_back(r);
+            command(r);
+            after.emplace_back(r);
+            QCOMPARE(int(rec.records.size()), int(after.size()));
+        }
+        // Undoes or redoes step i and checks the table, the current cell and the file.
+        void apply(size_t i, bool forward)
+        {
+            const TUndoRecord &step = *rec.records[i];
+            const Shown &wanted = forward ? after[i] : before[i];
+            const QByteArray file = r.bytes();
+            if (forward)
+                r.doc.RedoRecord(step);
+            else
+                r.doc.UndoRecord(step);
+            const Shown now(r);
+            QCOMPARE(now.lines, wanted.lines);
+            QCOMPARE(now.row, wanted.row);
+            QCOMPARE(now.col, wanted.col);
+            QCOMPARE(r.doc.FDirty, !step.Saved);
+            // A step that saved writes the table as it now stands, with earlier changes that were
+            // not saved at the time; any other step leaves the file alone.
+            if (step.Saved)
+                QCOMPARE(r.fileLines(), wanted.lines);
+            else
+                QCOMPARE(r.bytes(), file);
+        }
+        // Goes back to the start and forward to the end, twice, so that redone steps are undone
+        // again. A failed check returns only from apply, hence the question after each step.
+        void walk()
+        {
+            QCOMPARE(int(rec.records.size()), int(after.size()));
+            const size_t count = after.size();
+            for (size_t n = 0; n < 4 * count; ++n) {
+                const size_t i = n % count;
+                const bool forward = (n / count) % 2 == 1;
+                apply(forward ? i : count - 1 - i, forward);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(int(rec.records.size()), int(count));
+            QCOMPARE(rec.lost, 0);
         }
     };
 
@@ -141,6 +207,7 @@
         const QStringList after = TableLines(r.doc.Table());
         const QByteArray bytesAfter = r.bytes();
         const int rowAfter = r.doc.Row();
+        const int colAfter = r.doc.Col();
         // One command, one step, even where it moves rows and recalculates balances as well.
         QCOMPARE(int(rec.records.size()), 1);
         const TUndoRecord &step = *rec.records.front();
@@ -163,6 +230,7 @@
         r.doc.RedoRecord(step);
         QCOMPARE(TableLines(r.doc.Table()), after);
         QCOMPARE(r.doc.Row(), rowAfter);
+        QCOMPARE(r.doc.Col(), colAfter);
         QCOMPARE(r.doc.FDirty, !saves);
         // When the command did not save, neither undo nor redo writes, so the file still has its
         // first content.
@@ -204,6 +272,14 @@
         QCOMPARE(r.bytes(), bytesBefore);
         r.doc.UndoRecord(*rec.records.front());
         QCOMPARE(TableLines(r.doc.Table()), kFour);
+        // Redo goes oldest first: the entry comes back with its empty cells, and the sort turns
+        // them into spaces again.
+        r.doc.RedoRecord(*rec.records.front());
+        QCOMPARE(TableLines(r.doc.Table()), before);
+        QCOMPARE(r.cell(colRecon, 5), QString());
+        r.doc.RedoRecord(*rec.records.back());
+        QCOMPARE(r.cell(colDesc, 1), QStringLiteral("Early"));
+        QCOMPARE(r.cell(colRecon, 1), QStringLiteral(" "));
     }
 
     // Several steps undone in turn and redone in turn.
@@ -212,33 +288,55 @@
         FakePrompts prompts;
         prompts.answer(TModalResult::mrYes);
         Register r(kFour, true);
-        Recorded rec;
-        rec.attach(r.doc);
-        // states[i] is the table before step i and states[i + 1] the table after it, so four steps
-        // need five states.
-        QList<QStringList> states{TableLines(r.doc.Table())};
-        r.current(2);
-        r.doc.ToggleRecon();
-        states << TableLines(r.doc.Table());
-        r.doc.SortByDate(false);
-        states << TableLines(r.doc.Table());
+        Chain chain(r);
+        // The mark and the edit do not save, the sort and the delete do.
+        chain.run(2, [](Register &reg) { reg.doc.ToggleRecon(); });
+        chain.run(2, [](Register &reg) { reg.doc.SortByDate(false); });
         // The sort has just put the dates in order, so row 3 is now the entry of 2026-01-05.
-        r.current(3);
-        r.doc.DeleteEntry();
-        states << TableLines(r.doc.Table());
-        r.doc.CellEdited(colCat, 1, QStringLiteral("Misc"));
-        states << TableLines(r.doc.Table());
-        QCOMPARE(int(rec.records.size()), 4);
-        // Goes back through steps that saved and steps that did not, checking the table after each
-        // one.
-        for (int i = 3; i >= 0; --i) {
-            r.doc.UndoRecord(*rec.records[size_t(i)]);
-            QCOMPARE(TableLines(r.doc.Table()), states[i]);
-        }
-        for (int i = 0; i < 4; ++i) {
-            r.doc.RedoRecord(*rec.records[size_t(i)]);
-            QCOMPARE(TableLines(r.doc.Table()), states[i + 1]);
-        }
+        chain.run(3, [](Register &reg) { reg.doc.DeleteEntry(); });
+        // The edited cell is not in the current row.
+        chain.run(3, [](Register &reg) { reg.doc.CellEdited(colCat, 1, QStringLiteral("Misc")); });
+        QCOMPARE(int(chain.rec.records.size()), 4);
+        chain.walk();
+    }
+
+    // Steps that add, move and remove rows, each relying on the row numbers the others leave.
+    void chainOfRowChanges()
+    {
+        FakePrompts prompts;
+        prompts.answer(TModalResult::mrYes);
+        Register r(kFour, true);
+        Chain chain(r);
+        chain.run(2, [](Register &reg) {
+            TNewEntry e;
+            e.description = QStringLiteral("Book");
+            e.amountText = QStringLiteral("7.25");
+            e.category = QStringLiteral("Fun");
+            e.date = StoD(QStringLiteral("20251201"));
+            reg.doc.EnterEntry(e);
+        });
+        // Five entries become eight; the last of the new ones ends up in row 8.
+        chain.run(1, [](Register &reg) {
+            const TUndoScope step(reg.doc, QStringLiteral("Import"));
+            reg.doc.InsertRows({1, 4, 8}, {{QStringLiteral("2025-01-01"), {}, {}, QStringLiteral("A")},
+                                           {QStringLiteral("2026-01-04"), {}, {}, QStringLiteral("B")},
+                                           {QStringLiteral("2027-01-01"), {}, {}, QStringLiteral("C")}});
+            reg.doc.RecalcBalances();
+        });
+        // One entry goes up two places within one step.
+        chain.run(5, [](Register &reg) {
+            const TUndoScope step(reg.doc, QStringLiteral("Move Up"));
+            for (const int row : {5, 4}) {
+                reg.current(row);
+                reg.doc.MoveEntryUp();
+            }
+            reg.doc.RecalcBalances();
+        });
+        chain.run(1, [](Register &reg) { reg.doc.SortByDate(false); });
+        chain.run(8, [](Register &reg) { reg.doc.DeleteEntry(); });
+        // Seven entries and the header.
+        QCOMPARE(r.doc.Table().RowCount(), 8);
+        chain.walk();
     }
 
     // Nothing changed, nothing recorded: a declined delete, Move Up on the first entry.
@@ -309,7 +407,7 @@
         Recorded rec;
         rec.attach(r.doc);
         const QStringList before = TableLines(r.doc.Table());
-        // From here on saving fails, and it still fails during the undo at the end.
+        // From here on saving fails, and it still fails during the undo and redo at the end.
         r.breakSaving();
         r.current(2);
         // The error reaches the caller, but the entry is already gone from the table, so the step
@@ -317,10 +415,16 @@
         QVERIFY_THROWS_EXCEPTION(AppError, r.doc.DeleteEntry());
         QCOMPARE(int(rec.records.size()), 1);
         QVERIFY(!rec.records.front()->Saved);
+        const QStringList after = TableLines(r.doc.Table());
+        QVERIFY(after != before);
         r.doc.UndoRecord(*rec.records.front());
         QCOMPARE(TableLines(r.doc.Table()), before);
         // A step that was not saved is undone in the table alone, and the register still counts as
         // changed.
+        QVERIFY(r.doc.FDirty);
+        // Redo does not try to save either.
+        r.doc.RedoRecord(*rec.records.front());
+        QCOMPARE(TableLines(r.doc.Table()), after);
         QVERIFY(r.doc.FDirty);
     }
 
